In the scene preview tool, what a picture contains is split up. The `Scene` value holds the arena depth, camera and paddle flag, but the bricks come separately through a function pointer passed to `draw`. The icon's camera is also worked out in the middle of `main`'s argument handling. Someone adjusting the icon or the default picture has to change several places and keep them matched by hand. Each of the two pictures should be described in one place, bricks included, with `main` only choosing between them. Both PNGs must come out exactly as they do today.

`Scene` looks like the full description of a picture, but it is not. It carries `arenaDepth`, `viewDistance`, `view`, `up` and `paddle`, while the bricks reach `draw` as a separate callback, `addBricks`. The type of that callback spells out `std::vector<std::unique_ptr<Brick>>&` in the signature, and `redShell` and `iconShells` each repeat it. A scene and its bricks are therefore paired only at the call site, and nothing stops the icon's camera from being combined with `redShell`.

The callbacks do not need to be code. Both bodies consist solely of `addShell` calls, and those calls differ only in depth, radii, face mask and material name. The sub mask is `0xF` every time. A function pointer suggests that a scene may run arbitrary logic to place its bricks, when it really supplies a short table of values. I want that table to be data inside `Scene`, so that `draw` has one description to read and no second channel to follow.

So I give the file a small `Shell` struct with those five varying values, and `Scene` gets a `std::vector<Shell>` as its last member. Where `draw` calls `addBricks(bricks)`, it now loops over `s.shells` and calls `addShell` for each entry. The loop stands at the same point, after the `OuterShell` is constructed and before the `Paddle`, so construction order is unchanged. I keep `0xF` as a literal in that one call instead of making it a sixth field, because no scene varies it, and the comment on `Shell` says that every part of the chosen faces is kept.

The second half of the problem is `main`. The icon branch validates the size and then normalises a view direction, derives an `up` vector with two cross products and finally fills a positional `Scene`. That is scene design mixed into argument handling. I move it into `iconScene`, next to the icon's tiles, and give the default picture a matching `gameScene`. After that, `main` picks a scene, a size and an output path. The comment about large tiles that still read at 32 pixels stays with the icon, as does the remark about turning the camera off the axes.

I considered simply adding the function pointer to `Scene`. That would bring the two halves together with less change, but it would keep the two callback functions and their long parameter type just to forward constants. Namespace-level constant `Scene` objects are another option, but the icon's `view` and `up` have to be computed by `normalise`, which changes its argument in place. A function that returns the scene by value handles both cases the same way.

For `--icon 64 icon.png`, the present code calls `draw` with arena depth 2, view distance 1.5, no paddle and `iconShells`, which adds a red shell with mask `0xAA` and then a yellow one with mask `0x55`, both at depth 1 with radii 0.3 and 0.36. The new code passes the same numbers through `iconScene`, and the loop makes the same two `addShell` calls in the same order. With no arguments, the tool still draws at 800 by 600 into `scene.png`, with arena depth 3, view distance 1.15, the paddle, and one red shell at depth 2 with radii 0.3 and 0.35 and mask `0xFF`.

Three details need care. The order of the shells matters, because bricks are drawn in list order and the outlines are blended, so the vector must list red before yellow. The material name is a `const char*` in `Shell`, which is safe because every name is a string literal, and `addShell` takes a `const std::string&`, so the conversion happens at the call as it does now. The single-shell scene needs a double pair of braces, the outer for the vector and the inner for its one element.

The command line, the size check from 16 to 4096 and its exit code 2 stay as they are. A useful check is to write both pictures before and after on the same GL driver and compare the files byte for byte, since the intent is that no pixel moves. The icon is the more telling of the two, because it covers the computed camera and the order of two shells.

@@ -28,16 +28,26 @@
 
 namespace {
 
+// One shell of bricks; every part of its chosen faces is kept.
+struct Shell {
+    int depth;
+    float firstRadius;
+    float secondRadius;
+    unsigned faceMask;
+    const char* material;
+};
+
+// All that a picture shows, and where it is seen from.
 struct Scene {
     int arenaDepth;
     float viewDistance;
     Vec3 view;
     Vec3 up;
     bool paddle;
+    std::vector<Shell> shells;
 };
 
-int draw(const Scene& s, int width, int height, const char* out,
-         void (*addBricks)(std::vector<std::unique_ptr<Brick>>&)) {
+int draw(const Scene& s, int width, int height, const char* out) {
     auto context = OffscreenContext::create(width, height);
     if (!context) {
         std::fprintf(stderr, "scene_preview: %s\n", OffscreenContext::error().c_str());
@@ -50,7 +60,9 @@
 
     OuterShell arena(s.arenaDepth, 0.5f, 0xFF);
     std::vector<std::unique_ptr<Brick>> bricks;
-    addBricks(bricks);
+    for (const Shell& shell : s.shells)
+        addShell(bricks, shell.depth, shell.firstRadius, shell.secondRadius, shell.faceMask, 0xF,
+                 shell.material);
     Paddle paddle(0.47f, Vec3(1, 0, 0), Vec3(0, 1, 0), false);
     arena.buildLists();
     for (auto& b : bricks)
@@ -78,14 +90,20 @@
     return 0;
 }
 
-void redShell(std::vector<std::unique_ptr<Brick>>& bricks) {
-    addShell(bricks, 2, 0.3f, 0.35f, 0xFF, 0xF, "Red");
+// The default picture: one red shell and the paddle, seen along the x axis.
+Scene gameScene() {
+    return {3, 1.15f, Vec3(1, 0, 0), Vec3(0, 1, 0), true, {{2, 0.3f, 0.35f, 0xFF, "Red"}}};
 }
 
 // Few, large tiles in two colours: they still read at 32 pixels.
-void iconShells(std::vector<std::unique_ptr<Brick>>& bricks) {
-    addShell(bricks, 1, 0.3f, 0.36f, 0xAA, 0xF, "Red");
-    addShell(bricks, 1, 0.3f, 0.36f, 0x55, 0xF, "Yellow");
+Scene iconScene() {
+    // Zoomed out and turned off the axes so the sphere shows its depth.
+    Vec3 view(0.8f, 0.45f, 0.4f);
+    normalise(view);
+    Vec3 up = cross(cross(view, Vec3(0, 1, 0)), view);
+    normalise(up);
+    return {2, 1.5f, view, up, false,
+            {{1, 0.3f, 0.36f, 0xAA, "Red"}, {1, 0.3f, 0.36f, 0x55, "Yellow"}}};
 }
 
 } // namespace
@@ -97,13 +115,8 @@
             std::fprintf(stderr, "scene_preview: --icon needs a size from 16 to 4096\n");
             return 2;
         }
-        // Zoomed out and turned off the axes so the sphere shows its depth.
-        Vec3 view(0.8f, 0.45f, 0.4f);
-        normalise(view);
-        Vec3 up = cross(cross(view, Vec3(0, 1, 0)), view);
-        normalise(up);
-        return draw({2, 1.5f, view, up, false}, size, size, argv[3], iconShells);
+        return draw(iconScene(), size, size, argv[3]);
     }
     const char* out = argc > 1 ? argv[1] : "scene.png";
-    return draw({3, 1.15f, Vec3(1, 0, 0), Vec3(0, 1, 0), true}, 800, 600, out, redShell);
+    return draw(gameScene(), 800, 600, out);
 }
